A failed reading of the process's resources is currently taken for a real count of 0. When the threads cannot be counted, waiting for the process to settle ends at once, and the report sets that 0 against a true figure. A thread listing that breaks off early gives too low a count in the same way. Make thread counting survive brief failures, and keep waiting, up to the timeout, while no count is available. Have the report mark threads, handles and private bytes as unread, without a difference, when either reading is 0.

The weak point is the meaning of 0. CountProcessThreads returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, yet the thread that asks is itself a thread of this process, so a true count is at least 1. A returned 0 can therefore only mean that the count was not taken, but nothing that consumes it treats it that way.

The most harmful consumer is MeasureSettledResources. Its predicate is CountProcessThreads() <= threads, and 0 satisfies that for any DWORD. The bench and the many-windows test both pass before.threads here, so that timer threads of closed saver windows can end before the second measurement. One failed snapshot stops that wait immediately, and the figures are then taken while those threads may still be running.

The second way to get a wrong count is quieter. The loop over Thread32First and Thread32Next stops on any FALSE, whether the list is finished or the walk failed. The API separates the two: a finished list leaves ERROR_NO_MORE_FILES in GetLastError. Any other error means that the threads counted so far are only part of the total, and a partial total is also likely to be at or below the baseline.

Take a baseline of 9 threads with 14 still running. Under the present lines, a failed snapshot gives 0, 0 <= 9 holds, and the wait is over. A walk that breaks off after 6 of our threads gives 6, with the same outcome. Under the new lines both attempts yield 0 from the helper and are repeated. If a later attempt succeeds, the predicate sees 14, 14 <= 9 is false, and pumping continues until the count reaches 9 or the timeout passes.

I put one walk into a helper, CountThreadsInSnapshot, which returns the count only for a complete list and 0 otherwise. GetLastError has to be read directly after the loop, because CloseHandle may overwrite the value. CountProcessThreads then makes up to three attempts with Sleep(1) between them. A snapshot of a changing system can fail for a moment, so a short retry is worthwhile, while a lasting failure should still return quickly. The function keeps its signature and still answers 0 when every attempt fails.

The retry alone is not enough, since all three attempts can fail. The predicate in MeasureSettledResources therefore stores the count in running and requires it to be nonzero as well as at most threads. If counting never works, the wait now lasts the whole timeoutMs, where the present code returns almost immediately. I accept that cost: without a count, elapsed time is the only thing that gives the ending threads a chance to go. A caller that passes 0 because its own baseline failed also waits the full time, which is already the case today whenever the threads can be counted.

An alternative is to make the failure explicit in the data, with a flag per field in ProcessResources or a bool result from CountProcessThreads. That would change the declarations that the bench and the tests compile against, for information that 0 already carries in the fields concerned. Giving 0 its proper meaning inside this code is enough and leaves every caller as it is.

The report needs the same distinction. DescribeResourceChange passes every pair of counts to AppendLine, so an unread 0 is printed as a number, and the difference column probably shows the whole other figure as growth or loss. With threads at 9 before and 0 after, that reads as 9 threads gone. With private bytes at 0 before and 52428800 after, it reads as a leak of 50 MiB. The new AppendNonzeroLine prints "not read" for the missing figure, keeps the one that was read, and puts "unknown" in the difference column. When both figures are nonzero it hands over to AppendLine, so such a row stays exactly as it is.

I apply this only to threads, handles and private bytes, because a running process always has some of each. The windows row must stay numeric, since a process may well have no window before a test opens one. USER and GDI objects stay numeric too: a process that has not touched the user interface can truly hold none, so 0 is ambiguous there, and calling it unread could hide real growth from nothing. USER objects are also known to be 0 under Wine, and that row keeps its present form.

For handles, the present code ignores the result of GetProcessHandleCount and looks only at the value. ProcessResources starts handles at 0, so a failure most likely reaches CountHandlesInSystemList already, but that relies on the failing call leaving its output alone. Testing the result together with the value makes the fallback certain. If the list cannot be read either, handles probably ends up as 0, and the report then says so.

The column widths need a little care. The unread row uses the same 14-character name column and 12-character figure columns, so it lines up beneath the header. Each number is formatted into a 24-character buffer, which is enough for the 20 digits of the largest unsigned long long plus its terminator.

A test can pin down the report without provoking any system failure, because DescribeResourceChange takes plain structs. With before.threads at 9 and after.threads at 0, the threads row should contain "9", "not read" and "unknown", and no "-9". With nonzero values on both sides, the row should carry its two numbers and a signed difference. A windows count going from 0 to 2 should still show +2. The failing snapshot and the interrupted walk are hard to force from a test, so the cheap check there is that CountProcessThreads returns at least 1 in a healthy process.

@@ -15,6 +15,24 @@
 bool RunningUnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// One walk through the system's threads. 0 when it fails: the calling thread is always there to be counted. A list
+// that breaks off before its end counts as failed too, since what was seen of it would be too low a number.
+DWORD CountThreadsInSnapshot() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD count = 0;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            ++count;
+    }
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // asked before CloseHandle can change it
+    CloseHandle(snapshot);
+    return complete ? count : 0;
 }
 
 // Wine answers the process's handle count with 0; its list of every handle in the system has the real ones.
@@ -96,29 +114,44 @@
     text += line;
 }
 
+// For what a running process always has some of: a 0 there is a count that could not be taken, and the difference
+// from it would look like a leak or a release that never happened.
+void AppendNonzeroLine(std::string& text, const char* name, unsigned long long before, unsigned long long after) {
+    if (before && after) {
+        AppendLine(text, name, before, after);
+        return;
+    }
+    char beforeText[24] = "not read";
+    char afterText[24] = "not read";
+    if (before)
+        snprintf(beforeText, sizeof beforeText, "%llu", before);
+    if (after)
+        snprintf(afterText, sizeof afterText, "%llu", after);
+    char line[120];
+    snprintf(line, sizeof line, "%-14s %12s %12s %12s\n", name, beforeText, afterText, "unknown");
+    text += line;
+}
+
 }  // namespace
 
+// A snapshot can fail for a moment while the system's threads change, so it gets a few attempts; 0 when all fail.
 DWORD CountProcessThreads() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD count = 0;
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ++count;
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt)
+            Sleep(1);
+        if (const DWORD count = CountThreadsInSnapshot())
+            return count;
     }
-    CloseHandle(snapshot);
-    return count;
+    return 0;
 }
 
 ProcessResources MeasureProcessResources() {
     ProcessResources counts;
     HANDLE process = GetCurrentProcess();
     counts.threads = CountProcessThreads();
-    GetProcessHandleCount(process, &counts.handles);
-    if (!counts.handles)
+    // The system's list also serves where the call itself fails.
+    if (!GetProcessHandleCount(process, &counts.handles) || !counts.handles)
         counts.handles = CountHandlesInSystemList();
     counts.userObjects = GetGuiResources(process, GR_USEROBJECTS);
     counts.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
@@ -135,18 +168,24 @@
 }
 
 ProcessResources MeasureSettledResources(DWORD threads, DWORD timeoutMs) {
-    PumpMessagesUntil([&] { return CountProcessThreads() <= threads; }, timeoutMs);
+    // A count of 0 is one that could not be taken, not a process that has settled.
+    PumpMessagesUntil(
+        [&] {
+            const DWORD running = CountProcessThreads();
+            return running != 0 && running <= threads;
+        },
+        timeoutMs);
     PumpQueuedMessages(50);
     return MeasureProcessResources();
 }
 
 std::string DescribeResourceChange(const ProcessResources& before, const ProcessResources& after) {
     std::string text = "resource             before        after   difference\n";
-    AppendLine(text, "threads", before.threads, after.threads);
-    AppendLine(text, "handles", before.handles, after.handles);
+    AppendNonzeroLine(text, "threads", before.threads, after.threads);
+    AppendNonzeroLine(text, "handles", before.handles, after.handles);
     AppendLine(text, "USER objects", before.userObjects, after.userObjects);
     AppendLine(text, "GDI objects", before.gdiObjects, after.gdiObjects);
     AppendLine(text, "windows", before.windows, after.windows);
-    AppendLine(text, "private bytes", before.privateBytes, after.privateBytes);
+    AppendNonzeroLine(text, "private bytes", before.privateBytes, after.privateBytes);
     return text;
 }
